While draining a flood in the desk flood test, every accepted reply is compared with the known reply texts and then scanned again to see whether it was turned away as busy. Recognise and count each reply in one pass, so the drain loop adds less work of its own to the printed time. Accepted replies and the busy count must stay the same.

The drain loop runs until `replies` reaches `flood.count`, so whatever it does per reply is repeated for nearly the whole flood. Today `is_reply_to_flood` compares the text with up to three exact replies and returns a bare `bool`, which drops the information about which one matched. The loop then recovers that information with `e->data.find("desk_busy")`, a substring search over a text that has just been identified exactly. `took` is computed right after the loop, so this repeated work is part of the time it measures.

I want the comparison itself to say which reply it found. A small `FloodReply` enum with a `flood_reply` function does that, and the loop can both assert on the result and count from it. Testing for the busy text first and calling `is_reply_to_flood` afterwards would also avoid the search, but an ack would then cost an extra comparison. I keep `is_reply_to_flood` as a thin wrapper, because a check that only needs a yes or no still reads well with it.

Take the ack `{"kind":"zz.ignored","type":"ack"}`. Now it matches the first comparison, and then `find` searches the whole text without a hit; with the classification, the first comparison gives `FloodReply::Ack` and the count is left alone. The reply with `"reason":"desk_busy"` now matches the second comparison and is then searched as well; afterwards the second comparison gives `FloodReply::Busy` and `busy` goes up by one. The gain per reply is small, since waiting for the event in `phones.next` takes a lock and probably costs more, but the search buys nothing.

The count cannot change: of the three accepted texts, just one contains `desk_busy`, and any other text gives `FloodReply::Other`, which fails the assertion before anything is counted, with the text still printed. The assertion compares inside `ASSERT_TRUE`, because gtest has no readable form for a scoped enum in `ASSERT_NE`. No new case is needed; the loop's own assertion on each reply keeps pinning the accepted texts.

@@ -73,11 +73,16 @@
 
 // A command of the flood's kind: acked, turned away by the desk page's
 // queue, or (one of 1 MiB) refused as larger than the desk takes.
-bool is_reply_to_flood(const std::string& text) {
-  return text == R"({"kind":"zz.ignored","type":"ack"})" ||
-         text == R"({"kind":"zz.ignored","reason":"desk_busy","type":"error"})" ||
-         text == R"({"kind":"zz.ignored","reason":"too_large","type":"error"})";
-}
+// Any other text is Other.
+enum class FloodReply { Ack, Busy, TooLarge, Other };
+FloodReply flood_reply(const std::string& text) {
+  if (text == R"({"kind":"zz.ignored","type":"ack"})") return FloodReply::Ack;
+  if (text == R"({"kind":"zz.ignored","reason":"desk_busy","type":"error"})") return FloodReply::Busy;
+  if (text == R"({"kind":"zz.ignored","reason":"too_large","type":"error"})") return FloodReply::TooLarge;
+  return FloodReply::Other;
+}
+
+bool is_reply_to_flood(const std::string& text) { return flood_reply(text) != FloodReply::Other; }
 
 // Where a window test runs: outside, it runs itself again inside
 // window-run, and is done when that run is.
@@ -200,8 +205,9 @@
     for (; replies < flood.count; ++replies) {
       auto e = phones.next("flood", 30s);
       ASSERT_TRUE(e && e->ev == "message") << "reply " << replies << " of " << flood.count;
-      ASSERT_TRUE(is_reply_to_flood(e->data)) << e->data;
-      if (e->data.find("desk_busy") != std::string::npos) ++busy;
+      const FloodReply reply = flood_reply(e->data);
+      ASSERT_TRUE(reply != FloodReply::Other) << e->data;
+      if (reply == FloodReply::Busy) ++busy;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::size_t now = resident_bytes(desk.pid());
